When a link jump fails to load its target, the previous map is loaded again, but the person loses their place. The map comes back at origin (1, 1), at the fitted magnification and with its note display reset. Backspace does the same when the earlier map cannot be loaded and the current one is reloaded. A failed jump in either direction should leave the person where they were: same origin, magnification, and note and big-note display. If the reloaded file now has a different size, keep the fitted view. Messages, beeps and successful jumps stay as they are.

A jump replaces the one map document, so a target that fails to load can destroy the map on screen. That is why loadTarget reloads the previous map from its file after a failure, and why jumpBack reloads the current map when the earlier one does not come up. Both functions get the right map back, but neither does anything about the view of it.

The loss comes from loadMap itself. Every map it loads is settled: the display preferences are applied, notes are shown unless they are set OFF, the magnification is fitted to the screen and the origin goes to (1, 1). That suits a map opened for the first time. It does not suit a reload whose only purpose is to undo a failed jump.

Take a 60 by 40 map shown from origin (12, 9) at magnification 20 with notes switched off, whose north link names a truncated file. Today loadTarget beeps, shows "Error loading jump file. Reloading original" and loads the old map again. The person ends up at (1, 1), at the fitted magnification, probably with the notes back on. With the change, the same steps end at (12, 9), magnification 20, notes off.

The present code already holds half of what is needed. loadTarget builds a JumpOrigin with the origin and both magnifications before it loads, but uses it only when the jump succeeds, to fill the history. On failure that record is simply dropped. jumpBack has no record of the current view at all: it keeps only the name in current, so its failure branch has nothing to restore from.

I therefore want one record of what is shown before either kind of jump. Standpoint holds the map's name and size, a JumpOrigin, and the two note flags. The JumpOrigin inside it is the same value that goes into the history, so a successful jump still records the file, origin and magnification that it records today. I leave JumpOrigin itself alone, because it is declared in a header that other code includes.

Copying the whole ViewState and assigning it back would be shorter, but I decide against it. It also carries flags such as redrawAll, which a load may set on purpose so that the screen is repainted properly, and putting an old value back could undo that. Restoring the origin, the magnifications, notesOn and bigNotesOn covers the view settings that a load sets anew and that matter to somebody who is reading a map. jumpBack already treats the origin and magnification fields as sufficient to place a map, so I do not touch the visible ranges.

Another option is to skip the reload when the refused file has left the old map untouched, which loadMap does for some failures. That would save a load, but the message says that the original is being reloaded, and there would then be two failure paths to reason about. An oversized target leaves mapName empty, so the reload is needed in any case. I keep it unconditional whenever there was a map before.

Restoring needs two conditions. First, the map must really be back: if the reload is refused after an oversized target, mapName is empty and there is nothing to place. Comparing map().mapName with the remembered name settles that, and it is the same test jumpBack uses today to decide whether the step back may be retried. I do not consult loadFailed here, because a refused reload can also leave the old map in place, and then its view is still the right one.

Second, the size must match. The file may have been saved again with other dimensions while the program was running. If a 60 by 40 map returns as 10 by 10, origin (12, 9) lies outside it. In that case I keep the view the loader has just fitted. returnTo still returns true, because the map is shown again under its name, so jumpBack keeps the step for another attempt.

The two functions also repeat the same arrival test: clear reportOversize, load, then require that loadFailed is clear and that mapName equals the file name cut at its first dot. I move this into arriveAt, so that both directions agree on what counts as arriving. The remark about a file that could not be opened moves there too, since it explains the name comparison. returnTo then holds the beep, the message and the reload, in the order they happen now.

With those pieces, loadTarget can take a map name instead of a file name, and mapFileOf is the one place that appends the extension. Both callers pass exactly the name they have just checked with mapFileFound, so the file that is opened does not change. The comment describing loadTarget currently sits above history(), where it describes the wrong function, so it moves to the function it belongs to.

Several things must not move. The history is still capped at kJumpHistoryLength by dropping the oldest entry, and arrivedAt is still the name of the map reached. A jump made with no map loaded still records nothing and, on failure, still reloads nothing. reportOversize is still set again at the end of both functions, and a redraw is still requested, so the restored view gets painted. A successful jumpBack still applies only the recorded origin and magnification.

For jumpBack, suppose somebody jumps from A to B, scrolls B to (5, 7), and A's file is then damaged. Today, pressing Backspace shows "Error loading previous map. Reloading current", and B returns at (1, 1). With the change, B returns at (5, 7) with its magnification, and the step to A is still in the history, so Backspace works once A can be read again.

Tests should set a distinctive origin, magnification and both note flags, then make the target fail in two ways: a truncated file, which leaves the old map in place, and an oversized one, which clears it. Both should end with the same map and the same five or six values, with redrawRequested set. The same check belongs on jumpBack with a damaged earlier map. One further case should cover a previous file rewritten at another size, expecting the fitted view, and one a refused reload, expecting no map and reportOversize set.

@@ -27,6 +27,11 @@
 
 bool validDirection(int16_t direction, int16_t last) { return direction >= 1 && direction <= last; }
 
+// The file the map `name` is loaded from, and the name the loader gives the
+// map of `fileName`: what stands before its first ".".
+std::string mapFileOf(const std::string& name) { return name + ".kom"; }
+std::string mapNameOf(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
 // Link names are stored padded with spaces at times; the file name is what
 // is left between them.
 std::string trimmed(const std::string& name) { return StripChar('B', ' ', name); }
@@ -35,7 +40,7 @@
 
 // A wildcard would match some other map, and the loader could not open it.
 bool mapFileFound(const std::string& name) {
-    return name.find_first_of("*?") == std::string::npos && fileExists(name + ".kom");
+    return name.find_first_of("*?") == std::string::npos && fileExists(mapFileOf(name));
 }
 
 // Everything of the current map's name up to and including its last "\" or ":".
@@ -49,8 +54,28 @@
     showMessage("Map file " + name + " .KOM cannot be found. Jump cancelled");
 }
 
-// Loads `fileName` in place of the current map; when that does not leave the
-// target loaded, the previous map is loaded again from its file.
+// What is shown before a jump: the map by its name and size, and the parts
+// of the view that loading a map sets anew.
+struct Standpoint {
+    std::string mapName;  // empty = no map shown
+    uint16_t width = 0, height = 0;
+    ViewerState::JumpOrigin origin;
+    bool notesOn = false, bigNotesOn = false;
+};
+
+Standpoint currentStandpoint() {
+    Standpoint here;
+    here.mapName = map().mapName;
+    here.width = map().width;
+    here.height = map().height;
+    here.origin = ViewerState::JumpOrigin{mapFileOf(map().mapName), view().originColumn, view().originRow,
+                                          view().magnificationX, view().magnificationY, {}};
+    here.notesOn = view().notesOn;
+    here.bigNotesOn = view().bigNotesOn;
+    return here;
+}
+
+// The jumps taken, the latest last.
 std::vector<ViewerState::JumpOrigin>& history() { return viewerState().jumpHistory; }
 
 // Jumps recorded for another map than the one shown lead nowhere now.
@@ -58,25 +83,58 @@
     if (!history().empty() && history().back().arrivedAt != map().mapName) history().clear();
 }
 
-void loadTarget(const std::string& fileName) {
-    const std::string previous = map().mapName;
-    forgetStaleHistory();
-    const ViewerState::JumpOrigin origin{previous + ".kom", view().originColumn, view().originRow,
-                                         view().magnificationX, view().magnificationY, {}};
-    reportOversize() = false;  // a too-large target is reported here, not in a box
+// Remembers a jump from `origin` to the map shown now.
+void recordJump(const ViewerState::JumpOrigin& origin) {
+    if (history().size() >= kJumpHistoryLength) history().erase(history().begin());
+    history().push_back(origin);
+    history().back().arrivedAt = map().mapName;
+}
+
+// Shows the loaded map at the origin and magnification kept in `origin`.
+void showFrom(const ViewerState::JumpOrigin& origin) {
+    view().originColumn = origin.originColumn;
+    view().originRow = origin.originRow;
+    view().magnificationX = origin.magnificationX;
+    view().magnificationY = origin.magnificationY;
+}
+
+// Loads `fileName`; true when its map is the one shown now.
+bool arriveAt(const std::string& fileName) {
+    reportOversize() = false;  // a too-large map is reported by returnTo, not in a box
     loadMap(fileName);
     // A file that could not be opened leaves the loader's flag clear and
     // the old map in place: that is no jump either.
-    const bool arrived = !loadFailed() && map().mapName == fileName.substr(0, fileName.find('.'));
-    if (!arrived) {
-        Beep(1);
-        showMessage("Error loading jump file. Reloading original");
-        if (!previous.empty()) loadMap(previous + ".kom");
-    } else if (!previous.empty()) {
-        if (history().size() >= kJumpHistoryLength) history().erase(history().begin());
-        history().push_back(origin);
-        history().back().arrivedAt = map().mapName;
-    }
+    return !loadFailed() && map().mapName == mapNameOf(fileName);
+}
+
+// After a load that did not arrive: reports it with `message`, loads the map
+// of `from` again and puts its view back, which the reload has reset. True
+// when that map is shown again.
+bool returnTo(const Standpoint& from, const std::string& message) {
+    Beep(1);
+    showMessage(message);
+    if (from.mapName.empty()) return false;
+    loadMap(from.origin.file);
+    if (map().mapName != from.mapName) return false;
+    // A file saved with another size meanwhile keeps the view fitted to it:
+    // the old origin may lie outside the map now.
+    if (map().width == from.width && map().height == from.height) {
+        showFrom(from.origin);
+        view().notesOn = from.notesOn;
+        view().bigNotesOn = from.bigNotesOn;
+    }
+    return true;
+}
+
+// Loads the map `name` in place of the current one; when that does not leave
+// the target loaded, the previous map is shown again as it was.
+void loadTarget(const std::string& name) {
+    forgetStaleHistory();
+    const Standpoint from = currentStandpoint();
+    if (!arriveAt(mapFileOf(name)))
+        returnTo(from, "Error loading jump file. Reloading original");
+    else if (!from.mapName.empty())
+        recordJump(from.origin);
     // Left clear when even the reload was refused, the menu's next load
     // would hide a too-large map.
     reportOversize() = true;
@@ -102,22 +160,13 @@
     if (history().empty() || map().mapName.empty()) return;
     const ViewerState::JumpOrigin back = history().back();
     history().pop_back();
-    const std::string current = map().mapName;
-    showMessage("Back to map " + back.file.substr(0, back.file.find('.')));
-    reportOversize() = false;
-    loadMap(back.file);
-    const bool arrived = !loadFailed() && map().mapName == back.file.substr(0, back.file.find('.'));
-    if (arrived) {
-        view().originColumn = back.originColumn;
-        view().originRow = back.originRow;
-        view().magnificationX = back.magnificationX;
-        view().magnificationY = back.magnificationY;
-    } else {
-        Beep(1);
-        showMessage("Error loading previous map. Reloading current");
-        loadMap(current + ".kom");
+    const Standpoint from = currentStandpoint();
+    showMessage("Back to map " + mapNameOf(back.file));
+    if (arriveAt(back.file)) {
+        showFrom(back);
+    } else if (returnTo(from, "Error loading previous map. Reloading current")) {
         // Still here: the step back may be tried again.
-        if (map().mapName == current) history().push_back(back);
+        history().push_back(back);
     }
     reportOversize() = true;
     view().redrawRequested = true;
@@ -188,7 +237,7 @@
         reportMissing(name);
         return;
     }
-    loadTarget(name + ".kom");
+    loadTarget(name);
 }
 
 void jumpByLocation(int32_t index) {
@@ -213,7 +262,7 @@
             return;
         }
     }
-    loadTarget(name + ".kom");
+    loadTarget(name);
 }
 
 }  // namespace kv
